The audit tests that parse a file back into records look at the text of those records and ignore the millisecond and nanosecond stamps behind it. A wrong or stale stamp after a rotation, after a failed rotation or under concurrent writers would therefore pass unnoticed.

Tests that parse records back should also verify that the two stamps agree and fall between the start of the series and the moment of reading. Time order should be checked across rotations, and for each thread under contention. An audit trail is only useful if its times can be trusted.

The header gives an audit record as "<text>,<ms>,<ns>:", so two thirds of its fields are times. In the tests that go through ParseRecords, the pattern is the same everywhere: parse the file, check how many records came back, and compare a text. The parser fills ms and ns for each record, and these tests then drop both values. The gap lies in what the tests assert. I have no evidence that the writer itself is wrong.

A concrete case is the rotation test. Suppose the record in r1 is "next,1765350000,1765350000123456789:", where the middle field holds seconds instead of milliseconds. The present lines parse it, count one record, see the text "next" and pass. The nanosecond value divided by 1000000 is 1765350000123, which is not 1765350000, so a check on that relation fails at once.

A second case is a stale time. In the failed rotation test two records are dropped before "kept" is written. If the writer reused the time it took for "lost one", the file would still hold one record with the text "kept", and the present lines would accept it. Reading the clock just before that write and requiring the stamp to be no older catches this.

Some texts are not compared either. The test on levels expects two records and compares only records[1], so the text of the record written at level 0 never gets looked at. The test that appends "K,D,F,ACC" also compares only its second record. Comparing the whole list of texts closes this together with the stamps.

I could repeat three stamp assertions after every parse, but the parse block is already copied in many tests, and a new test could forget the assertions just as easily. I prefer one function, RecordsIn, that reads a file, insists on whole records and verifies the stamps before it returns anything. A test that wants records then gets the stamp checks without asking for them.

The checks need a lower bound for the time. A member in the fixture that remembers when the test began would work, but the file name already carries the start stamp of its series, and that is a tighter bound. It also ties two facts together: no record may be older than the series it belongs to. SeriesStampOf takes the stamp from the name with MatchesShape and fails the test on a name of another form. The upper bound is the realtime clock, read after the file content.

Ordering has to stay out of RecordsIn. With several writers, a thread may take its time and then wait while another thread appends first, and I don't know whether the writer takes the time under its lock. Requiring rising stamps across a whole file could therefore fail on a correct program. ExpectWritten is meant for files that one thread wrote, and there each stamp must be at least as new as the one before it. Equal stamps are allowed, because two quick writes may read the same clock value.

The concurrent test can still say something about order. Each thread calls Write in a loop, and the other tests read records straight after Write returns, so the write is complete by then. The records of one thread must therefore appear with sequence numbers 0, 1, 2 and so on through the series, and their stamps must not go back. I keep the next expected number and the last stamp per thread in two maps that live outside the loop over files, so the check also spans rotations. If thread 3 had its record 41 placed before its record 40, the present set of pairs would accept both, while the new comparison reports 41 where 40 is expected.

A full file holds roughly two thousand records, because a record keeps at most 1023 characters of text and the limit is 2097152 bytes. If the writer got every stamp wrong, one failure per record would bury the useful message. RecordsIn therefore stops at the first unsound record of a file, and it reports the path, both stamps and the first 80 characters of the text.

Rotation deserves its own test, because the record that opens a new file is the one most likely to take a different path through the writer. I fill the file to the limit three times. After each fill I write one record that opens the next file and one that follows it, with clock readings before, between and after. Each stamp must lie inside its own pair of readings. At the end I walk the four files in order, require the same start stamp in every name, and require that time never goes back from one file to the next.

The test that uninitialises and starts again gains a similar link between two series. The start stamp in the second name must not be older than the record "one" in the first file. I also write "fresh" and expect it as the last record of the second file. I look only at the last record there, because the test writes "two" through a handle kept from before, and its present assertions only rule out that "two" reaches the first file. I don't want to fix more than that.

The outcome test tracks how many bytes it has read and parses only what each case appended. With a list of all texts written so far, each case can compare the whole file instead. A case that writes nothing leaves the list unchanged, so an unexpected record still shows up at the case that caused it. This is at least as strict as before, and the byte counter is no longer needed. The file is reparsed for each of a dozen cases, which costs almost nothing for such short records.

Some existing ASSERT lines turn into checks inside a helper, so a malformed file no longer ends the test at that line. It still fails, because RecordsIn reports it and returns an empty list, which then fails the comparison of texts as well. Where a test indexes into the result afterwards, it asserts the size first.

The time checks rely on the realtime clock not being set back during a test. Comparing a stamp with clock readings taken around a call makes that assumption in any case, so I accept it here and use the same clock through NowNs. The comparisons allow equality at both ends, so a coarse clock does not cause false failures. All expectations follow from the documented record form, from synchronous appends and from the series naming, so the tests should pass with the writer as it stands.

@@ -66,6 +66,47 @@
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Start stamp in the name of a series file; fails the test on a name of any other form.
+uint64_t SeriesStampOf(const std::string& path) {
+  std::vector<std::string> m;
+  const bool named = MatchesShape(path, "*_t#+_r#+.dat", &m);
+  EXPECT_TRUE(named) << path;
+  return named ? std::stoull(m[0]) : 0;
+}
+
+// Reads a series file back; fails the test when it holds anything but whole records with sound
+// stamps: both from one clock reading, not older than the series and not later than now.
+std::vector<Record> RecordsIn(const std::string& path) {
+  std::vector<Record> records;
+  if (!ParseRecords(ReadFile(path), &records)) {
+    ADD_FAILURE() << "not a run of whole records: " << path;
+    return {};
+  }
+  const uint64_t started = SeriesStampOf(path);
+  const uint64_t now = NowNs();
+  for (const Record& r : records) {
+    const bool sound = r.ms == r.ns / 1000000 && r.ns >= started && r.ns <= now;
+    EXPECT_TRUE(sound) << path << ": stamps " << r.ms << " and " << r.ns << " after "
+                       << r.text.substr(0, 80);
+    // A full file holds about two thousand records, so one report per file is enough.
+    if (!sound) break;
+  }
+  return records;
+}
+
+// For a file that a single thread wrote: it holds exactly |texts|, and no stamp is older than the
+// one before it. Several writers may append in another order than they read the clock.
+void ExpectWritten(const std::string& path, const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  uint64_t previous = 0;
+  for (const Record& r : RecordsIn(path)) {
+    EXPECT_GE(r.ns, previous) << path << ": record " << found.size();
+    previous = r.ns;
+    found.push_back(r.text);
+  }
+  EXPECT_EQ(found, texts) << path;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -284,10 +325,7 @@
 
   // Records follow each other with no separator of their own.
   lwl_audit_write(QOLog_Audit_GetHandle(), 6, "%s,%s,%s,%s", "K", "D", "F", "ACC");
-  std::vector<Record> records;
-  ASSERT_TRUE(ParseRecords(ReadFile(QOAudit_GetPath()), &records));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].text, "K,D,F,ACC");
+  ExpectWritten(QOAudit_GetPath(), {"K,E,S,S", "K,D,F,ACC"});
 }
 
 TEST_F(AuditTest, TextIsCutTo1023Characters) {
@@ -298,12 +336,9 @@
   // 'c' and 23 'd'.
   lwl_audit_write(QOLog_Audit_GetHandle(), 6, "%s%s", std::string(1000, 'c').c_str(),
                   std::string(1000, 'd').c_str());
-  std::vector<Record> records;
-  ASSERT_TRUE(ParseRecords(ReadFile(QOAudit_GetPath()), &records));
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].text, std::string(1023, 'a'));
-  EXPECT_EQ(records[1].text, std::string(1023, 'b'));
-  EXPECT_EQ(records[2].text, std::string(1000, 'c') + std::string(23, 'd'));
+  // The stamps are never part of the cut: they follow the shortened text whole.
+  ExpectWritten(QOAudit_GetPath(), {std::string(1023, 'a'), std::string(1023, 'b'),
+                                    std::string(1000, 'c') + std::string(23, 'd')});
 }
 
 TEST_F(AuditTest, OnlyTheAuditLoggerAtItsLevelWrites) {
@@ -321,10 +356,7 @@
   // Lower levels count as within the handle's level, so level 0 is written.
   lwl_audit_write(QOLog_Audit_GetHandle(), 0, "%s", "any level up to 6");
   Write("six");
-  std::vector<Record> records;
-  ASSERT_TRUE(ParseRecords(ReadFile(QOAudit_GetPath()), &records));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].text, "six");
+  ExpectWritten(QOAudit_GetPath(), {"any level up to 6", "six"});
 }
 
 TEST_F(AuditTest, SecondInitIsRefusedAndKeepsTheFirstFile) {
@@ -363,11 +395,18 @@
   ASSERT_EQ(Init(), 0);
   EXPECT_NE(QOAudit_GetPath(), first);
   lwl_audit_write(stale, 6, "%s", "two");  // the same logger again
-  std::vector<Record> records;
   // Neither "late" nor "two" reaches the first file.
-  ASSERT_TRUE(ParseRecords(ReadFile(first), &records));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].text, "one");
+  ExpectWritten(first, {"one"});
+  const std::vector<Record> old = RecordsIn(first);
+  ASSERT_EQ(old.size(), 1u);
+  // The new series carries its own start time, which is not older than the last record of the old
+  // one.
+  const std::string second = QOAudit_GetPath();
+  EXPECT_GE(SeriesStampOf(second), old[0].ns);
+  Write("fresh");
+  const std::vector<Record> fresh = RecordsIn(second);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(fresh.back().text, "fresh");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(AuditDir()),
                           std::filesystem::directory_iterator()),
             2);  // two series of one file each
@@ -456,17 +495,57 @@
   EXPECT_EQ(QOAudit_GetPath(), r1);
   EXPECT_EQ(SeriesIn(AuditDir()), (std::vector<std::string>{r0, r1}));
   EXPECT_EQ(SizeOf(r0), kLimit);
-  std::vector<Record> records;
-  ASSERT_TRUE(ParseRecords(ReadFile(r0), &records));
-  records.clear();
-  ASSERT_TRUE(ParseRecords(ReadFile(r1), &records));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].text, "next");
+  // The full file still holds whole records only.
+  EXPECT_FALSE(RecordsIn(r0).empty());
+  ExpectWritten(r1, {"next"});
   EXPECT_EQ(ModeOf(r1), 0644u);
   // The full file is closed on rotation.
   EXPECT_EQ(OpenDescriptorsTo(r0), 0);
   EXPECT_EQ(OpenDescriptorsTo(r1), 2);  // the descriptor and the logger's stream
   EXPECT_EQ(QOLog_Audit_IsEnable(), 1);
+}
+
+// A reader orders the trail by its stamps, so each one must be the time of its own write, also for
+// the record that makes the writer change files.
+TEST_F(AuditTest, StampsAreTheTimeOfTheirOwnWriteAcrossRotations) {
+  constexpr unsigned long kRotations = 3;
+  ASSERT_EQ(Init(), 0);
+  const std::string r0 = QOAudit_GetPath();
+  for (unsigned long index = 1; index <= kRotations; ++index) {
+    SCOPED_TRACE(index);
+    FillToLimit();
+    const std::string opening = "opens " + std::to_string(index);
+    const std::string following = "follows " + std::to_string(index);
+    const uint64_t before = NowNs();
+    Write(opening);
+    const uint64_t between = NowNs();
+    Write(following);
+    const uint64_t after = NowNs();
+
+    const std::string path = WithIndex(r0, index);
+    ASSERT_EQ(QOAudit_GetPath(), path);
+    ExpectWritten(path, {opening, following});
+    const std::vector<Record> records = RecordsIn(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_GE(records[0].ns, before);
+    EXPECT_LE(records[0].ns, between);
+    EXPECT_GE(records[1].ns, between);
+    EXPECT_LE(records[1].ns, after);
+  }
+
+  // Read in rotation order, the whole series never goes back in time.
+  const std::vector<std::string> files = SeriesIn(AuditDir());
+  ASSERT_EQ(files.size(), kRotations + 1);
+  uint64_t previous = 0;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    // Every file of the series is named after the same start.
+    EXPECT_EQ(SeriesStampOf(file), SeriesStampOf(r0));
+    for (const Record& r : RecordsIn(file)) {
+      ASSERT_GE(r.ns, previous);
+      previous = r.ns;
+    }
+  }
 }
 
 // A rotation that cannot open the next file must leave the current one open:
@@ -500,14 +579,16 @@
   ASSERT_EQ(rename(moved.c_str(), AuditDir().c_str()), 0);
   // With the directory back, the next write rotates normally. r0 is still exactly at the limit and
   // r1 holds only "kept", so the dropped records went to neither file.
+  const uint64_t resumed = NowNs();
   Write("kept");
   const std::string r1 = WithIndex(r0, 1);
   EXPECT_EQ(QOAudit_GetPath(), r1);
   EXPECT_EQ(SizeOf(r0), kLimit);
-  std::vector<Record> records;
-  ASSERT_TRUE(ParseRecords(ReadFile(r1), &records));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].text, "kept");
+  ExpectWritten(r1, {"kept"});
+  const std::vector<Record> kept = RecordsIn(r1);
+  ASSERT_EQ(kept.size(), 1u);
+  // The stamp belongs to this write, not to one of the dropped records.
+  EXPECT_GE(kept[0].ns, resumed);
 }
 
 // The directory is world-writable, so anyone can put something at the next
@@ -542,10 +623,7 @@
     ASSERT_EQ(unlink(r1.c_str()), 0);
     Write("accepted");
     EXPECT_EQ(QOAudit_GetPath(), r1);
-    std::vector<Record> records;
-    ASSERT_TRUE(ParseRecords(ReadFile(r1), &records));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, "accepted");
+    ExpectWritten(r1, {"accepted"});
     // Uninitialising lets the next plant's Init succeed.
     QOAudit_Uninit();
   }
@@ -598,12 +676,14 @@
   EXPECT_EQ(QOAudit_GetPath(), files.back());
   std::set<std::pair<int, int>> seen;
   size_t total = 0;
+  // Per thread, across all files: the sequence number due next and the newest stamp so far.
+  std::map<int, int> nextSeq;
+  std::map<int, uint64_t> newestNs;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     EXPECT_LE(SizeOf(file), kLimit);
     EXPECT_EQ(ModeOf(file), 0644u);
-    std::vector<Record> records;
-    ASSERT_TRUE(ParseRecords(ReadFile(file), &records));
+    const std::vector<Record> records = RecordsIn(file);
     for (const Record& r : records) {
       std::vector<std::string> m;
       ASSERT_TRUE(MatchesShape(r.text, "t#+-#+-x+", &m)) << r.text.substr(0, 80);
@@ -615,6 +695,12 @@
       // A pair seen twice means a record landed in two places. The totals below catch a record
       // that landed nowhere.
       EXPECT_TRUE(seen.insert({t, seq}).second) << "twice: " << t << " " << seq;
+      // Threads race each other, but each one waits for its own write to return. Its records
+      // therefore follow in sequence, and its stamps do not go back.
+      EXPECT_EQ(seq, nextSeq[t]) << "out of order in thread " << t;
+      EXPECT_GE(r.ns, newestNs[t]) << "older than the record before it: " << t << " " << seq;
+      nextSeq[t] = seq + 1;
+      newestNs[t] = r.ns;
     }
     total += records.size();
   }
@@ -656,21 +742,13 @@
       {1, 2, nullptr, on, on, nullptr},
       {1, 1, nullptr, nullptr, nullptr, nullptr},
   };
-  // Bytes already read, so each case parses only what it appended.
-  size_t read = 0;
+  // Every text due so far; a case that writes nothing must leave the file at exactly these.
+  std::vector<std::string> written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected != nullptr ? c.expected : "nothing");
     Audit_Writer("K", c.operation, c.outcome, c.tag, c.enc, c.dec);
-    std::vector<Record> records;
-    ASSERT_TRUE(ParseRecords(ReadFile(QOAudit_GetPath()).substr(read), &records));
-    read = ReadFile(QOAudit_GetPath()).size();
-    std::vector<std::string> texts;
-    for (const Record& r : records) texts.push_back(r.text);
-    if (c.expected == nullptr) {
-      EXPECT_TRUE(texts.empty());
-    } else {
-      EXPECT_EQ(std::vector<std::string>{c.expected}, texts);
-    }
+    if (c.expected != nullptr) written.push_back(c.expected);
+    ExpectWritten(QOAudit_GetPath(), written);
   }
   QOAudit_Uninit();
   Audit_Writer("K", 1, 1, nullptr, on, on);  // no audit file: nothing, no crash
